The block entry tests keep only what the last run of a layer block saw. When one frame hands over several inputs, the earlier runs go unchecked, so a lost or reordered event can pass. The events are also read through the list's address after the call that owned the list has returned. I want each run checked separately, up to a small fixed number, with its first event captured while the block runs. Key-up and left-press events should be covered in order too, and `#on_load` should be shown to run under the execution lock.

`Probe` holds one set of fields: `runs`, the two lock bytes, the event list's address, its count and the file. The emitted code increments `runs` and then copies the five other values to the same absolute addresses on every entry. The counter therefore accumulates, but everything else describes only the most recent run.

That matters most in the events test. Its second frame pushes the character 'q' and then key-down 65, and it asserts that `runs` goes from 1 to 3. The comment above these inputs says each has a run of its own, in order, but the assertions look only at the key-down. A comment there even admits that the probe shows the key-down and not the 'q'.

Take that frame with its values. Under the present code the probe ends with `runs` 3, `event_count` 1 and a pointer through which the test reads `LAYER_EVENT_KEY_DOWN`, code 65, `MODIFIER_CONTROL`. If the editor handed the key-down to both runs, or sent some other event first, the test would see exactly the same thing and pass. The order claim is stated but not checked.

The second weakness is how the event is read. `probe.events` is the address of the list as the block saw it, and the test casts it back to `Custom_Layer_Event*` after `update_editor` returns. The same test then asserts that `custom_layer.events` is null because the list lives for the call only. The list is in temporary memory, so the read works only as long as nothing reuses that memory. A test should not depend on this, and it could not recover an earlier run's event this way with any certainty.

Both problems have the same remedy: the block itself has to save what it sees, separately for each run. I split the record into `Probe_Run`, which holds one run's locks, event count, file and first event, and `Probe`, which holds the counter and an array of eight such records. The list's address no longer has a use once the event itself is copied, so I drop that field.

One alternative is to push one input per frame and check the probe after each `update_editor`. That would check each event, but it would lose the case of interest, which is several inputs handed over in a single frame. Another is to have the block call back into C++ through a foreign call. That brings the runtime's call table into a test that only wants to observe, and a few more bytes of machine code are simpler.

The emitted code now starts by reading `runs` into `rcx` before incrementing it, so `rcx` is the index of this run. It multiplies that index by `sizeof(Probe_Run)` and adds the address of the array. From then on `rcx` points at this run's record and every copy stores through `rcx` plus the field's offset. I use only `rax` and `rcx`, the two registers the present probe already overwrites, so the block places no new demand on whoever calls it.

The array needs a bound, because a test with a long burst must not write past it. The code compares the index with `PROBE_RUNS_KEPT` and returns at once when it is not below. The counter has already been incremented at that point, so `runs` stays exact however many runs there are. Eight is enough here, since the largest case I add has four runs.

The multiplier and the offsets are encoded as signed one-byte immediates, so the record must stay below 128 bytes. With four `u64` fields and a twelve-byte event padded to sixteen, it takes 48 bytes. I state the limit as a `static_assert`, because a later field that broke it would otherwise give wrong addresses and a baffling failure.

The event copy needs care with blocks that receive no events. `#on_load` and `#syntax` presumably run with a null list, so the code tests the count it has just stored and returns before touching the list when the count is zero. `SetUp` zeroes the probe, so the event of such a run stays zero. When there is an event, its twelve bytes are copied as eight and then four, so nothing past the entry is read.

With that in place, the same frame leaves two records. Index 1 holds kind `LAYER_EVENT_CHARACTER`, code 113 for 'q' and `MODIFIER_SHIFT`. Index 2, which starts 96 bytes into the array, holds `LAYER_EVENT_KEY_DOWN`, code 65 and `MODIFIER_CONTROL`. A swapped or duplicated event now fails at the index where it happens.

The checks for an `#events` run are always the same: both locks held, no file, a list of one event, and that event's kind, code and modifiers. I put them in a fixture helper, `expect_event_run`, which first asserts that the run happened and was kept, so a missing run is reported as such and not as a row of zeros. The second frame thereby also gains the lock and file checks that only the first frame has today.

A separate test then covers all four kinds of event that the layer knows: key-down, character, key-up and left press. I put the press last, because a frame's share of the window's queue ends with its first pointer event. `make_custom_layer_events` gives a left press kind 8 with code 0, so the expected code there is 0 and not the `MOUSE_LEFT_PRESS` bit that was queued. Each input carries different modifiers or none, so a mix-up between neighbours shows there too.

The other users of the probe follow. The `#syntax` test reads record 0 and keeps its three checks, and it gains one that the block is handed no events. The recompile test has two `#on_load` runs and today only counts them. It can now check that each ran under the execution lock and without events, which follows from that lock's stated role of covering installing and running compiled code. I say nothing there about the sources lock, whose state during `#on_load` is less plainly stated.

@@ -12,24 +12,33 @@
 
 namespace {
 
-// What the editor held while the block ran, as the block's code copied it.
+// The first runs of a block have a record each; a later run is counted and leaves no record.
+#define PROBE_RUNS_KEPT 8
+
+// What the editor held during one run of the block, as the block's code copied it.
+struct Probe_Run {
+    // Copied one byte wide and zero-extended, so the value is that single byte at the lock's
+    // address with the upper bytes clear.
+    u64 sources_lock;
+    u64 execution_lock;
+    u64 event_count;
+    // The address of the file the layer worked on during the run; 0 when the block ran with no
+    // file.
+    u64 file;
+    // The first entry of the event list, copied during the run because the list lives for the
+    // call only; all zero when the run was handed no events.
+    Custom_Layer_Event first_event;
+};
+// The emitted code holds the record's size and its field offsets in signed one-byte immediates.
+static_assert(sizeof(Probe_Run) < 128);
+
 struct Probe {
     // Counts entries into the block: the emitted code adds one here on each run, so a test can
     // tell how often a block ran and whether it ran at all.
     u64 runs;
-    // Copied one byte wide and zero-extended, so the value is that single byte at the lock's
-    // address with the upper bytes clear.
-    u64 sources_lock;
-    u64 execution_lock;
-    // The event list's address as the block saw it; tests cast it back to Custom_Layer_Event* to
-    // read the first entry.
-    u64 events;
-    u64 event_count;
-    // The address of the file the layer worked on during the run; 0 when the block ran with no
-    // file.
-    u64 file;
+    Probe_Run kept[PROBE_RUNS_KEPT];  // in the order of the runs
 };
-// A global because the emitted code writes to its fields at fixed absolute addresses; SetUp zeroes
+// A global because the emitted code holds its address as a constant; SetUp zeroes
 // it, since it outlives each test.
 Probe probe;
 
@@ -41,30 +50,54 @@
     emit_bytes(c, opcode);
 }
 
-// movabs rax, from; mov rax, [rax] (movzx eax, byte [rax]); movabs rcx, to; mov [rcx], rax
-void emit_copy(Test_Code* c, const void* from, void* to, bool byte) {
+// Counts the run and leaves the address of its Probe_Run in rcx, where the copies below expect
+// it. Once every record is used the block returns here, after the count.
+void emit_begin_run(Test_Code* c) {
+    emit_u64(c, {0x48, 0xB8}, &probe.runs);
+    emit_bytes(c, {0x48, 0x8B, 0x08});  // mov rcx, [rax]: the runs before this one
+    emit_bytes(c, {0x48, 0xFF, 0x00});  // inc qword [rax]
+    emit_bytes(c, {0x48, 0x83, 0xF9, PROBE_RUNS_KEPT, 0x72, 0x01, 0xC3});  // cmp rcx, kept; jb +1; ret
+    emit_bytes(c, {0x48, 0x6B, 0xC9, (u8)sizeof(Probe_Run)});  // imul rcx, rcx, size
+    emit_u64(c, {0x48, 0xB8}, probe.kept);
+    emit_bytes(c, {0x48, 0x01, 0xC1});  // add rcx, rax
+}
+
+// movabs rax, from; mov rax, [rax] (movzx eax, byte [rax]); mov [rcx + field], rax
+void emit_copy(Test_Code* c, const void* from, size_t field, bool byte) {
     emit_u64(c, {0x48, 0xB8}, from);
     // A byte read is used for the locks so that only the byte at their address is read, never the
     // bytes after it.
     emit_bytes(c, byte ? std::vector<u8>{0x0F, 0xB6, 0x00} : std::vector<u8>{0x48, 0x8B, 0x00});
-    emit_u64(c, {0x48, 0xB9}, to);
-    emit_bytes(c, {0x48, 0x89, 0x01});
+    emit_bytes(c, {0x48, 0x89, 0x41, (u8)field});
+}
+
+// The twelve octets of the list's first entry, as eight and then four, so that nothing after the
+// entry is read. The list must hold an event.
+void emit_copy_first_event(Test_Code* c) {
+    u8 field = (u8)offsetof(Probe_Run, first_event);
+    emit_u64(c, {0x48, 0xB8}, &custom_layer.events);
+    emit_bytes(c, {0x48, 0x8B, 0x00, 0x48, 0x8B, 0x00});  // mov rax, [rax]; mov rax, [rax]
+    emit_bytes(c, {0x48, 0x89, 0x41, field});             // mov [rcx + field], rax
+    emit_u64(c, {0x48, 0xB8}, &custom_layer.events);
+    emit_bytes(c, {0x48, 0x8B, 0x00, 0x8B, 0x40, 0x08});  // mov rax, [rax]; mov eax, [rax + 8]
+    emit_bytes(c, {0x89, 0x41, (u8)(field + 8)});         // mov [rcx + field + 8], eax
 }
 
 // Only the entry offset that block names is set, so the image has that one block (#events, #syntax
 // or #on_load) and the others keep Test_Program's defaults; whichever runs, the code bumps runs,
-// copies five values and returns.
+// fills the run's record and returns.
 Test_Program make_probe_program(u32 Test_Program::* block) {
     Test_Program p;
     Test_Code c = begin_code();
     p.*block = code_offset(&c);
-    emit_u64(&c, {0x48, 0xB8}, &probe.runs);
-    emit_bytes(&c, {0x48, 0xFF, 0x00});  // inc qword [rax]
-    emit_copy(&c, &custom_layer.sources_lock, &probe.sources_lock, true);
-    emit_copy(&c, &custom_layer.execution_lock, &probe.execution_lock, true);
-    emit_copy(&c, &custom_layer.events, &probe.events, false);
-    emit_copy(&c, &custom_layer.event_count, &probe.event_count, false);
-    emit_copy(&c, &custom_layer_execution_file, &probe.file, false);
+    emit_begin_run(&c);
+    emit_copy(&c, &custom_layer.sources_lock, offsetof(Probe_Run, sources_lock), true);
+    emit_copy(&c, &custom_layer.execution_lock, offsetof(Probe_Run, execution_lock), true);
+    emit_copy(&c, &custom_layer_execution_file, offsetof(Probe_Run, file), false);
+    // The count comes last: it is still in rax for the test that leaves an empty list alone.
+    emit_copy(&c, &custom_layer.event_count, offsetof(Probe_Run, event_count), false);
+    emit_bytes(&c, {0x48, 0x85, 0xC0, 0x75, 0x01, 0xC3});  // test rax, rax; jnz +1; ret
+    emit_copy_first_event(&c);
     emit_bytes(&c, {0xC3});
     end_code(&c, &p);
     return p;
@@ -89,6 +122,22 @@
         ASSERT_TRUE(load_custom_layer(0));
     }
 
+    // The #events run of that index (from 0) held both locks, worked on no file and was handed
+    // this one event.
+    void expect_event_run(u64 run, u32 kind, u32 code, u8 modifiers) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_LT(run, probe.runs);
+        ASSERT_LT(run, (u64)PROBE_RUNS_KEPT);
+        const Probe_Run& seen = probe.kept[run];
+        EXPECT_EQ(seen.sources_lock, 1u);
+        EXPECT_EQ(seen.execution_lock, 1u);
+        EXPECT_EQ(seen.file, 0u);
+        ASSERT_EQ(seen.event_count, 1u);
+        EXPECT_EQ(seen.first_event.kind, kind);
+        EXPECT_EQ(seen.first_event.code, code);
+        EXPECT_EQ(seen.first_event.modifiers, modifiers);
+    }
+
     // Zero after a call means the editor released both locks on the way out, including after a
     // fault.
     void expect_no_lock_held() {
@@ -111,28 +160,17 @@
     window_push_input_event(&window, WINDOW_EVENT_MOUSE_BUTTON, 0, 0);  // no left press
     update_editor();
     ASSERT_EQ(probe.runs, 1u);
-    EXPECT_EQ(probe.sources_lock, 1u);
-    EXPECT_EQ(probe.execution_lock, 1u);
-    EXPECT_EQ(probe.file, 0u);
-    ASSERT_EQ(probe.event_count, 1u);
-    Custom_Layer_Event* seen = (Custom_Layer_Event*)probe.events;
-    EXPECT_EQ(seen[0].kind, (u32)LAYER_EVENT_CHARACTER);
-    EXPECT_EQ(seen[0].code, (u32)'q');
-    EXPECT_EQ(seen[0].modifiers, MODIFIER_SHIFT);
+    expect_event_run(0, LAYER_EVENT_CHARACTER, 'q', MODIFIER_SHIFT);
 
     // Each input has a run of its own, in order, so the input after one can wait for it.
     window.event_count = 0;
     window_push_input_event(&window, WINDOW_EVENT_CHARACTER, 'q', MODIFIER_SHIFT);
-    // Two inputs take runs from 1 to 3; the probe keeps what the last run copied, so it shows the
-    // key-down, not the 'q'.
+    // Two inputs take runs from 1 to 3: the 'q' has the second run, the key-down the third.
     window_push_input_event(&window, WINDOW_EVENT_KEY_DOWN, 65, MODIFIER_CONTROL);
     update_editor();
     ASSERT_EQ(probe.runs, 3u);
-    ASSERT_EQ(probe.event_count, 1u);
-    seen = (Custom_Layer_Event*)probe.events;
-    EXPECT_EQ(seen[0].kind, (u32)LAYER_EVENT_KEY_DOWN);
-    EXPECT_EQ(seen[0].code, 65u);
-    EXPECT_EQ(seen[0].modifiers, MODIFIER_CONTROL);
+    expect_event_run(1, LAYER_EVENT_CHARACTER, 'q', MODIFIER_SHIFT);
+    expect_event_run(2, LAYER_EVENT_KEY_DOWN, 65, MODIFIER_CONTROL);
 
     EXPECT_EQ(custom_layer.events, nullptr) << "the list lives for the call only";
     EXPECT_EQ(custom_layer.event_count, 0);
@@ -148,6 +186,25 @@
         EXPECT_EQ(probe.runs, 0u);
         expect_no_lock_held();
     }
+}
+
+TEST_F(Block_Entry_Test, EveryKindOfLayerEventHasItsRunInTheOrderGiven) {
+    load(&Test_Program::events);
+
+    window_push_input_event(&window, WINDOW_EVENT_KEY_DOWN, 65, MODIFIER_CONTROL);
+    window_push_input_event(&window, WINDOW_EVENT_CHARACTER, 'a', 0);
+    window_push_input_event(&window, WINDOW_EVENT_KEY_UP, 65, MODIFIER_ALT);
+    // The press comes last: a frame's share of the queue ends with its first pointer event.
+    window_push_input_event(&window, WINDOW_EVENT_MOUSE_BUTTON, MOUSE_LEFT_PRESS, MODIFIER_SHIFT);
+    update_editor();
+
+    ASSERT_EQ(probe.runs, 4u);
+    expect_event_run(0, LAYER_EVENT_KEY_DOWN, 65, MODIFIER_CONTROL);
+    expect_event_run(1, LAYER_EVENT_CHARACTER, 'a', 0);
+    expect_event_run(2, LAYER_EVENT_KEY_UP, 65, MODIFIER_ALT);
+    // The layer's press has code 0, not the window's button bits.
+    expect_event_run(3, LAYER_EVENT_LEFT_PRESS, 0, MODIFIER_SHIFT);
+    expect_no_lock_held();
 }
 
 TEST_F(Block_Entry_Test, AFaultInEventsUnloadsTheLayerAndShowsTheReport) {
@@ -185,9 +242,10 @@
     // file, and the mark asking for colour is cleared.
     run_view_frame(file, g, v2{-1, -1}, {});
     ASSERT_EQ(probe.runs, 1u);
-    EXPECT_EQ(probe.execution_lock, 1u);
-    EXPECT_EQ(probe.sources_lock, 0u);
-    EXPECT_EQ(probe.file, (u64)file);
+    EXPECT_EQ(probe.kept[0].execution_lock, 1u);
+    EXPECT_EQ(probe.kept[0].sources_lock, 0u);
+    EXPECT_EQ(probe.kept[0].file, (u64)file);
+    EXPECT_EQ(probe.kept[0].event_count, 0u) << "#syntax is handed no events";
     EXPECT_EQ(atomic_load_u16(&file->flags) & FILE_NEEDS_SYNTAX, 0);
     expect_no_lock_held();
 
@@ -250,5 +308,10 @@
     // Two runs: the first load's #on_load and the one after the fixed recompile; the failed
     // compile installed nothing, so it ran none.
     EXPECT_EQ(probe.runs, 2u) << "#on_load of every layer installed";
-    expect_no_lock_held();
-}
+    for (u32 run = 0; run < 2; run++) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_EQ(probe.kept[run].execution_lock, 1u) << "#on_load is compiled code like any other";
+        EXPECT_EQ(probe.kept[run].event_count, 0u);
+    }
+    expect_no_lock_held();
+}
